Scripts can build a Rect and read its fields, and ask a Vec2 or Vec3 for its length, but every hit test, overlap check or measurement between two points has to be spelled out in script arithmetic, where large places and sizes can overflow.

Please give Rect the methods contains(x, y), intersects(rect) and clip(rect), the last cutting the rectangle down in place and telling whether anything is left. Give Vec2 and Vec3 dot(other) and distance(other). Let scripts also ask a Gui.Widget contains(x, y), in the parent's coordinates. Existing members keep working as they do.

The value classes that scripts get are thin. The chain that binds Rect ends with the variable mHeight and no method follows its four fields. Vec2 and Vec3 each end with a single method, length. A script that wants to know whether a point lies in a rectangle, whether two rectangles overlap, or how far apart two points are has to read the fields and do the sums itself.

That is more than an inconvenience. Squirrel here is built with 32-bit integers, so mX plus mWidth written in a script is a 32-bit sum. For a rectangle at mX 2147483600 with mWidth 100, that sum does not fit, and the script's comparison against the right edge gives the wrong answer. Each script also has to choose for itself whether the right and bottom edges belong to the rectangle, and two scripts that choose differently disagree by one pixel.

Widgets have a similar gap. Widget already declares a virtual Contains(int, int) const, documented as taking a point in the parent's coordinates, yet the bindings around move and setColor do not offer it. A script can move a widget but cannot ask whether a point falls on it, except by rebuilding the test from the widget's place and size, which bypasses any derived class that overrides Contains.

I want the new operations as methods on the existing classes, bound with the same makers as their neighbours. MakeInstanceFunction takes a free function whose first parameter is the instance, which is how Vec3Length is bound, and its further parameters are read as ordinary arguments. For the widget, MakeMethod on &Widget::Contains is enough: the method policy has a form for const member functions, and the call through the member pointer stays virtual. No new binding machinery is needed.

For the rectangles I convert place and size to four 64-bit edges before comparing anything. The right and bottom edges are treated as just outside, so a rectangle of width 30 holds exactly 30 columns. One helper then computes the edges shared by two rectangles, and both intersects and clip use it, so the two methods cannot disagree about what counts as an overlap. Rectangles that merely touch along an edge share nothing.

Take Rect(10, 20, 30, 40). At present contains(10, 20) fails, because the class has no such member. With the method it returns true, and contains(40, 20) returns false, because 40 is the right edge. For the large rectangle above, the right edge is computed as 2147483700 in 64 bits, so a point at 2147483647 is correctly inside horizontally.

Clipping the same rectangle to Rect(25, 0, 100, 30) gives shared edges of 25, 20, 40 and 30, so the rectangle becomes place 25, 20 with size 15 by 10, and the method returns true. I considered returning a fresh rectangle instead of changing the one at hand. Cutting in place creates no new script object per call, and it leaves the return value free to say whether anything remains, which is what a drawing or layout loop usually asks next.

When nothing is shared, clip keeps the place and sets both sizes to 0. Writing the raw shared edges would leave negative sizes and a place that belongs to neither rectangle in any useful sense. A rectangle that already has a negative or zero size contains no point and intersects nothing, because its right edge is not beyond its left one, or its bottom not beyond its top, and the shared part can only be smaller. When something is shared, its size is no larger than the original one, so the casts back to int lose nothing.

For the vectors, distance builds the difference and passes it to the length function already there, so the distance between two points and the length of the vector between them follow the same formula. Vec2(1, 2) to Vec2(4, 6) gives 5, and their dot product is 16. For Vec3, the points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, which gives 7. I leave out a squared distance: the dot product of a difference with itself already covers it.

Vec3Length checks its pointer and answers 0.0f when there is none, and I follow that convention for a missing second operand. The vector methods return 0, contains and intersects return false, and clip returns false and leaves the rectangle untouched. Whether a script's null actually reaches the function or is rejected by the argument check depends on the instance conversion, which still has to be checked. The functions are safe in either case.

The cost to a script's budget needs no extra charge. Each of these functions does a fixed handful of operations, and a bound call already costs kCallSteps, which is described as covering the native's own work on short data. Widget::Contains is probably just as cheap, since it tests one point against one widget. The only other requirement is the standard header for std::max and std::min. Existing scripts are unaffected, because the fields, length, move and setColor are bound exactly as before.

A test should pin the edges first: the top left corner inside, and the points at the right and bottom edges outside. It should also cover touching rectangles, a rectangle near the integer limit, a clip that leaves a part, and a clip that leaves nothing but keeps the place. For vectors, the 5 and 7 above are exact values to compare. For a widget, one point inside its bounds and one well outside are enough. EngineScriptInterfaceTest.cpp already binds this interface to a machine, so it is the natural home for those cases.

@@ -19,6 +19,7 @@
 #include "vorn/vfs/DiskStream.h"
 #include "vorn/vfs/Vfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -81,6 +82,95 @@
     return v ? std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z) : 0.0f;
 }
 
+float Vec2Dot(TVector2<float>* v, TVector2<float>* other)
+{
+    return v && other ? v->x * other->x + v->y * other->y : 0.0f;
+}
+
+float Vec3Dot(Vector3* v, Vector3* other)
+{
+    return v && other ? v->x * other->x + v->y * other->y + v->z * other->z : 0.0f;
+}
+
+// The distance between two points; 0 when one of them is missing.
+float Vec2Distance(TVector2<float>* v, TVector2<float>* other)
+{
+    if (!v || !other)
+        return 0.0f;
+    TVector2<float> between(other->x - v->x, other->y - v->y);
+    return Vec2Length(&between);
+}
+
+float Vec3Distance(Vector3* v, Vector3* other)
+{
+    if (!v || !other)
+        return 0.0f;
+    Vector3 between(other->x - v->x, other->y - v->y, other->z - v->z);
+    return Vec3Length(&between);
+}
+
+// A rectangle by its edges, the right and bottom ones just outside it. They are wider than the
+// rectangle's fields, so that no place and size written by a script overflow them.
+struct RectEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    explicit RectEdges(const Quodle::TRect<int>& rect)
+        : left(rect.mX)
+        , top(rect.mY)
+        , right(left + rect.mWidth)
+        , bottom(top + rect.mHeight)
+    {
+    }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part two rectangles share; empty when they only touch.
+RectEdges SharedEdges(const Quodle::TRect<int>& a, const Quodle::TRect<int>& b)
+{
+    RectEdges shared(a);
+    const RectEdges other(b);
+    shared.left = std::max(shared.left, other.left);
+    shared.top = std::max(shared.top, other.top);
+    shared.right = std::min(shared.right, other.right);
+    shared.bottom = std::min(shared.bottom, other.bottom);
+    return shared;
+}
+
+bool RectContains(Quodle::TRect<int>* rect, int x, int y)
+{
+    if (!rect)
+        return false;
+    const RectEdges edges(*rect);
+    return x >= edges.left && x < edges.right && y >= edges.top && y < edges.bottom;
+}
+
+bool RectIntersects(Quodle::TRect<int>* rect, Quodle::TRect<int>* other)
+{
+    return rect && other && !SharedEdges(*rect, *other).IsEmpty();
+}
+
+// Cuts the rectangle down to the part it shares with the other and tells whether there is one;
+// without one the rectangle keeps its place and loses its size.
+bool RectClip(Quodle::TRect<int>* rect, Quodle::TRect<int>* other)
+{
+    if (!rect || !other)
+        return false;
+    const RectEdges shared = SharedEdges(*rect, *other);
+    if (shared.IsEmpty()) {
+        rect->mWidth = 0;
+        rect->mHeight = 0;
+        return false;
+    }
+    rect->mX = static_cast<int>(shared.left);
+    rect->mY = static_cast<int>(shared.top);
+    rect->mWidth = static_cast<int>(shared.right - shared.left);
+    rect->mHeight = static_cast<int>(shared.bottom - shared.top);
+    return true;
+}
+
 bool SetCaption(Widget* widget, nstd::string text)
 {
     return widget && widget->SetText(text, -1);
@@ -131,7 +221,10 @@
             .Var("mX", &Rect::mX)
             .Var("mY", &Rect::mY)
             .Var("mWidth", &Rect::mWidth)
-            .Var("mHeight", &Rect::mHeight);
+            .Var("mHeight", &Rect::mHeight)
+            .Method("contains", Sqwrap::MakeInstanceFunction(RectContains))
+            .Method("intersects", Sqwrap::MakeInstanceFunction(RectIntersects))
+            .Method("clip", Sqwrap::MakeInstanceFunction(RectClip));
     }
     {
         Sqwrap::ClassDef def(root, "Vec2");
@@ -139,7 +232,9 @@
             .Constructor<Vec2, float, float>()
             .Var("x", &Vec2::x)
             .Var("y", &Vec2::y)
-            .Method("length", Sqwrap::MakeInstanceFunction(Vec2Length));
+            .Method("length", Sqwrap::MakeInstanceFunction(Vec2Length))
+            .Method("dot", Sqwrap::MakeInstanceFunction(Vec2Dot))
+            .Method("distance", Sqwrap::MakeInstanceFunction(Vec2Distance));
     }
     {
         Sqwrap::ClassDef def(root, "Vec3");
@@ -148,7 +243,9 @@
             .Var("x", &Vector3::x)
             .Var("y", &Vector3::y)
             .Var("z", &Vector3::z)
-            .Method("length", Sqwrap::MakeInstanceFunction(Vec3Length));
+            .Method("length", Sqwrap::MakeInstanceFunction(Vec3Length))
+            .Method("dot", Sqwrap::MakeInstanceFunction(Vec3Dot))
+            .Method("distance", Sqwrap::MakeInstanceFunction(Vec3Distance));
     }
     {
         using Zeth::Color;
@@ -198,6 +295,8 @@
             // Moving a widget between containers takes more than its parent pointer, so scripts
             // only read it.
             .ReadOnlyVar<Widget, WidgetContainer*>("mParent", &Widget::mParent)
+            // The point is in the parent's coordinates, as the widget's place is.
+            .Method("contains", Sqwrap::MakeMethod(&Widget::Contains))
             .Method("move", Sqwrap::MakeMethod(&Widget::Move))
             .Method("setColor", Sqwrap::MakeMethod(&Widget::SetColor));
         if (Sqwrap::ClassRecord* record = def.Record()) {
